The Custom View Builder can only start a new view from an empty set of rules. A user who wants a variant of a custom view has to enter its rules again by hand, which is slow and invites mistakes.

Add a button below Delete View that creates a new view from the selected one. The rules dialog should open already filled with that view's rules, and the name prompt should follow, as for a new view. Cancelling either dialog must leave the document untouched. The two fixed entries at the top of the list are not copied.

NewView calls rulesDialog->Edit with the caption "Create a New View", an empty list of rows and the active category codes. The empty list is fixed in that call, so every new view starts without rules. Nothing else in the dialog creates a view, so a variant of an existing view has to be built up rule by rule, even when only one value differs.

The parts needed for a copy already exist. RulesDialogInput carries a caption, starting rows and category codes, and ViewRuleRows returns the active rules of a view in list order. What follows the rules dialog is the same for a copy as for an empty view: ask for the name, turn it into bytes with ViewNameFromText, add the view, store its rows, append a list entry and mark the document modified. Only the input to the rules dialog differs, so I want that sequence once, with the input as a parameter.

I therefore move the body of NewView into a file-local function, CreateView, which takes the document, the two dialogs, the list widget and a RulesDialogInput. NewView then passes exactly the caption, empty rows and category codes it passes today, so its behaviour does not change. I could instead repeat the sequence in the handler of the new button, but then the rule that both dialogs finish before anything is written would live in two places and could drift apart. Another option is to store the copy at once under a generated name and let the user edit it afterwards. That would modify the document before the user has confirmed anything, and NewView deliberately avoids that.

The button fits the existing column. The first three buttons are at y = 8, 40 and 72, so the next step of 32 gives 104, and with a height of 25 it ends well above Close at 217. I create it between Delete View and Close, so that the default tab order follows the visual order. Its handler is a lambda in the constructor, which keeps the class declaration as it is. UseDialogs runs after construction, but the lambda dereferences rulesDialog and namePrompt only when the button is clicked, so it relies on the same precondition as NewView.

Take a list with "All Links", "My Favorites" and "Work", where "Work" is selected at position 2 and has two rules. Today the only route is New View, which opens the rules dialog with zero rows, and the user types both rules again. With the new button, SelectedPosition gives 2, the rules dialog opens with the caption "Copying View Work" and two rows, and after the user types "Work 2" the rows are stored under that name. The new entry lands at position 3, and "Work" stays selected because the list is not refilled.

If the selection is "My Favorites" at position 1, or there is no selection and SelectedPosition gives -1, the handler returns before any dialog opens. The first two entries are fixed views that are never edited or deleted, and I keep them out of copying too. The source view has to be identified by the bytes stored under Qt::UserRole, not by the displayed text, because a name from an older file may not be UTF-8. The displayed text goes into the caption only.

The typed name is still neither trimmed nor checked, for a copy as for an empty view. Rules belong to a view by name, so a copy given the source's own name shares its rules with the source, and StoreViewRules replaces them with the accepted rows. That is what already happens when New View is given a name in use, and I do not want the two ways of creating a view to treat names differently.

A test with a scripted ModalHost should accept both dialogs and check that the new view has the source's rules in the same order, that the source's rules are unchanged and that the document is modified. It should also cancel the rules dialog in one run and the name prompt in another, and find the views, the rules and the modified flag as they were. Clicking the button with position 0 or 1 selected, or with no selection, should open no dialog. A run through New View should still start with no rows.

@@ -32,6 +32,29 @@
     return items.isEmpty() ? -1 : box.row(items.front());
 }
 
+// Lets the user set the rules and then the name of a new view, starting from the input's rows, and
+// adds the view to the document and the list.
+void CreateView(Document& document, RulesDialog& rulesDialog, ViewNameDialog& namePrompt,
+                QListWidget& box, const RulesDialogInput& input)
+{
+    // Both dialogs run before anything is written, so cancelling either one leaves the document
+    // untouched.
+    const std::optional<std::vector<RuleRow>> rows = rulesDialog.Edit(input);
+    if (!rows)
+        return;
+    const std::optional<QString> typed = namePrompt.AskName();
+    if (!typed)
+        return;
+    // Neither trimmed nor checked: an empty name or one already in use is taken.
+    const std::string name = document.db().ViewNameFromText(*typed);
+    AddView(document.db(), name);
+    StoreViewRules(document.db(), *rows, name);
+    // Appends the entry without refilling the list, so the selection stays where it was.
+    auto* item = new QListWidgetItem(Text::ToQString(name), &box);
+    item->setData(Qt::UserRole, ItemBytes(name));
+    document.SetModified(true);
+}
+
 } // namespace
 
 ViewsDialog::ViewsDialog(Document& document_, QWidget* parent)
@@ -57,11 +80,23 @@
     newViewButton = button("newViewButton", QStringLiteral("New View"), 8);
     editViewButton = button("editViewButton", QStringLiteral("Edit View"), 40);
     deleteViewButton = button("deleteViewButton", QStringLiteral("Delete View"), 72);
+    auto* copyViewButton = button("copyViewButton", QStringLiteral("Copy View"), 104);
     closeButton = button("closeButton", QStringLiteral("Close"), 217);
     closeButton->setDefault(true);
     connect(newViewButton, &QPushButton::clicked, this, &ViewsDialog::NewView);
     connect(editViewButton, &QPushButton::clicked, this, &ViewsDialog::EditSelectedView);
     connect(deleteViewButton, &QPushButton::clicked, this, &ViewsDialog::DeleteSelectedView);
+    connect(copyViewButton, &QPushButton::clicked, this, [this] {
+        const int position = SelectedPosition(*viewList);
+        // No selection, or one of the fixed entries at positions 0 and 1.
+        if (position < 2)
+            return;
+        const QListWidgetItem* source = viewList->item(position);
+        const std::string name = BytesOfItem(source->data(Qt::UserRole));
+        CreateView(document, *rulesDialog, *namePrompt, *viewList,
+                   {QStringLiteral("Copying View ") + source->text(),
+                    ViewRuleRows(document.db(), name), ActiveCategoryCodes()});
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -102,23 +137,8 @@
 
 void ViewsDialog::NewView()
 {
-    // Both dialogs run before anything is written, so cancelling either one leaves the document
-    // untouched.
-    const std::optional<std::vector<RuleRow>> rows =
-        rulesDialog->Edit({QStringLiteral("Create a New View"), {}, ActiveCategoryCodes()});
-    if (!rows)
-        return;
-    const std::optional<QString> typed = namePrompt->AskName();
-    if (!typed)
-        return;
-    // Neither trimmed nor checked: an empty name or one already in use is taken.
-    const std::string name = document.db().ViewNameFromText(*typed);
-    AddView(document.db(), name);
-    StoreViewRules(document.db(), *rows, name);
-    // Appends the entry without refilling the list, so the selection stays where it was.
-    auto* item = new QListWidgetItem(Text::ToQString(name), viewList);
-    item->setData(Qt::UserRole, ItemBytes(name));
-    document.SetModified(true);
+    CreateView(document, *rulesDialog, *namePrompt, *viewList,
+               {QStringLiteral("Create a New View"), {}, ActiveCategoryCodes()});
 }
 
 void ViewsDialog::EditSelectedView()
